Set constants for an enumeration with more than 32 names repeat: the 33rd name gets the same value as the first, so scripts cannot tell those flags apart. Support enumerations of up to 64 names with a distinct bit for each name, and keep the constants of smaller enumerations as they are.

RegisterSetConstants shifts a 32-bit one by `i % 32` and registers the result as a std::int32_t. With 33 names, index 32 therefore yields 1, exactly what index 0 yields, and a script that passes the last flag really selects the first element. The native side has more room than that: TEnumSet holds ordinals 0 to 63 and hands its mask to variants as a 64-bit integer, so only the script constants are too narrow.

The simplest fix would be to switch to 64 bits just from index 32 upwards, but index 31 spoils it. As a std::int32_t it is -2147483648, and adding that to 4294967296 gives 2147483648, which is bit 31 alone. I therefore choose the width once per enumeration. Up to 32 names, the values remain std::int32_t with the same numbers as now, including the negative one at index 31. Above 32 names, every constant is a std::int64_t, so index 31 becomes 2147483648 and index 32 becomes 4294967296. Indexes 0 to 30 keep their numbers in such an enumeration, but their variant type changes from varInteger to varInt64, which a caller could notice.

Index 63 needs the same unsigned shift as index 31 does today, and comes out as the lowest signed 64-bit value. Past 64 names the bits repeat, so index 64 gives 1; a TEnumSet masks its ordinals in the same way. One limit lies in the script languages: JavaScript's bitwise operators work on 32 bits, so scripts there have to add different high flags instead of combining them with Or. The comment above the method should say so, because it currently recommends Or without reservation.

A test should register 32 names and check that the last is still -2147483648, then register 33 names and check indexes 0, 31 and 32 for both value and variant type. I still have to check that the conversion from a variant back to a set mask reads the full 64 bits; it probably does, since sets already travel to scripts as 64-bit integers.

@@ -18,6 +18,14 @@
 namespace {
 // A null dispatch pointer becomes an empty variant, not an object variant that holds null.
 Variant AsVariant(const IDispatchPtr& d) { return d ? Variant(IInterfacePtr(d)) : Variant(); }
+
+// The bit of one set element, as a 64-bit integer when wide, else as a 32-bit one (index is below
+// 32 then). The shift is done unsigned because the top bit does not fit the signed type, and the
+// modulo keeps the shift count in range, so a wide index 64 gives 1 again.
+Variant SetConstantValue(int index, bool wide) {
+  if (wide) return Variant(static_cast<std::int64_t>(std::uint64_t(1) << (index % 64)));
+  return Variant(static_cast<std::int32_t>(std::uint32_t(1) << index));
+}
 }  // namespace
 
 Variant TCoreScriptingService::GetDispatchWrapper(const IInterfacePtr& obj, bool owns) {
@@ -42,12 +50,12 @@
     RegisterConstant(enumType.EnumNames[static_cast<std::size_t>(i)], Variant(static_cast<std::int32_t>(i)));
 }
 // Each name gets one bit, so scripts can combine them with Or: index 0 gives 1, index 3 gives 8.
-// The shift is done unsigned because bit 31 does not fit a signed 32-bit value, and the modulo
-// keeps the shift count in range, so index 32 gives 1 again.
+// With more than 32 names all values are 64-bit integers, so index 32 gives 4294967296. Where a
+// script language's Or works on 32 bits, scripts add different flags instead.
 void TCoreScriptingService::RegisterSetConstants(const TTypeInfo& enumType) {
+  const bool wide = enumType.EnumCount() > 32;
   for (int i = 0; i < enumType.EnumCount(); ++i)
-    RegisterConstant(enumType.EnumNames[static_cast<std::size_t>(i)],
-                     Variant(static_cast<std::int32_t>(std::uint32_t(1) << (i % 32))));
+    RegisterConstant(enumType.EnumNames[static_cast<std::size_t>(i)], SetConstantValue(i, wide));
 }
 void TCoreScriptingService::RegisterMethod(const TMetaClass* cls, const String& methodName, const String& alias) {
   TDispatchWrapperRegistry::RegisterMethod(cls, methodName, alias);
